The scripted client's call log shows double, float, date, time and timestamp parameters only as a type number, so a test cannot tell whether the driver sent the right value. Log the actual values of these types, recognisable by kind, as for integers and booleans.

The switch in `read_value` copies the data out of the buffer for `SA_ISC_BOOLEAN`, `SQL_LONG` and `SQL_INT64` and prints the value. A type without a case of its own falls to `default`, which prints `<type %d>` and never touches `d`. Doubles, floats, dates, times and timestamps all end there. A driver that binds the wrong double therefore produces the same text as one that binds the right one, and a buffer that is too short for the type goes unnoticed because nothing reads it.

I give each of these five types its own case, in the same `memcpy` then `snprintf` shape as the neighbours, because `sqldata` need not be aligned. Each value gets a word in front, as `bool %d` already does, so a double 2 is not mistaken for an integer 2. For doubles I choose `%.15g`: it prints 0.1 as `0.1`, where 17 digits would add noise, and it still keeps far more digits than plain `%g`. Plain `%g` is enough for a float. Dates and times stay as the raw day number and the raw count of 1/10000 seconds. Formatting them as calendar text would put a second date conversion into the test client, and a mistake there could hide or imitate one in the driver.

Today a double of 2.5 and a double of 7.25 both log `<type 480>`, since `SQL_DOUBLE` is 480. Afterwards they log `double 2.5` and `double 7.25`. A time of 10:00:00 holds 360000000 units and logs `time 360000000` instead of its type number. A timestamp logs its day number followed by its time count.

Types that still have no case keep the `<type %d>` text, and the lines for integers and booleans do not change. An existing check that expects the type number for one of the five types would have to change; I think that is unlikely, but it should be checked. A test should bind one value of each type, including a negative day number and a timestamp whose two halves differ, so that swapped halves show up.

@@ -279,6 +279,9 @@
   short s;
   int l;
   long long q;
+  double f8;
+  float f4;
+  unsigned t;
   switch (type) {
     case SQL_VARYING: {
       unsigned short n;
@@ -295,6 +298,19 @@
     case SA_ISC_BOOLEAN: memcpy(&s, d, 2); snprintf(AOut, ARoom, "bool %d", s); break;
     case SQL_LONG: memcpy(&l, d, 4); snprintf(AOut, ARoom, "%d", l); break;
     case SQL_INT64: memcpy(&q, d, 8); snprintf(AOut, ARoom, "%lld", q); break;
+    /* 15 digits show a decimal such as 0.1 as it was written. */
+    case SQL_DOUBLE: memcpy(&f8, d, 8); snprintf(AOut, ARoom, "double %.15g", f8); break;
+    case SQL_FLOAT: memcpy(&f4, d, 4); snprintf(AOut, ARoom, "float %g", f4); break;
+    /* Dates and times are logged as the raw numbers the driver stored, a day number and a count of
+       1/10000 seconds, so that no conversion of this file's own stands between them and a test. */
+    case SQL_TYPE_DATE: memcpy(&l, d, 4); snprintf(AOut, ARoom, "date %d", l); break;
+    case SQL_TYPE_TIME: memcpy(&t, d, 4); snprintf(AOut, ARoom, "time %u", t); break;
+    case SQL_TIMESTAMP:
+      /* The day comes first, the time of day in the four bytes after it. */
+      memcpy(&l, d, 4);
+      memcpy(&t, d + 4, 4);
+      snprintf(AOut, ARoom, "timestamp %d %u", l, t);
+      break;
     default: snprintf(AOut, ARoom, "<type %d>", type); break;
   }
 }
